When an install of the velto command fails, the setup step offers a line to run by hand. If the user runs it and the step calls refresh(), the step does not catch up: the failure stays in red, hasInstalled() stays false, and the views are never told that the by-hand line no longer applies.

After a refresh that finds the command in place following a failure, the step should confirm the install as it does for its own. While that confirmed command stays in place, no failure should displace the confirmation. Views should hear whenever a refresh alters the notice or the by-hand line.

The step has two answers for a user whose install fails: a red sentence and, when nothing occupies the link's place, a command to run in a terminal. The second answer leads outside the application, so the step only learns the result when it reads the link again. That reading is refresh(), and today it is a single call to model_.refreshCommandLineTool() with nothing after it.

Two separate things go wrong there. First, the flag behind the green notice, hasInstalled_, is set only in install(), after an outcome of kind installed. A link that the user creates in a terminal never reaches that code. Second, the by-hand command depends on the link's state, yet SetupModel declares signals for the refusal and for the installing flag and none for the state. The presenter forwards the two that exist, so a change of state alone reaches no view.

Take a model whose refusal is "Permission denied." and whose state is notInstalled, with a manual command available. The step shows the red sentence and the command. The user runs the command, and refresh() moves the state to installed. Under the present code notice() still returns the red sentence, because shownFailure() reads the refusal without looking at the state. byHand() would now return an empty string, but no noticeChanged is emitted, so a bound view keeps displaying a command that has already done its work.

With the new refresh() the same sequence ends differently. The presenter notes that a failure is shown, lets the model read the link, finds the state installed and sets hasInstalled_. shownFailure() then returns nothing, notice() gives the green text from UserTexts::commandLineToolInstalled(), and byHand() is empty. The pair differs from the one taken before the read, so noticeChanged is emitted from refresh().

I set the existing flag instead of introducing a third condition inside notice(). SetupFlow reads hasInstalled() together with isInstalling() for this step, so a by-hand install has to be reported there as well, otherwise the line of text and the rest of the step would disagree. The command comes from this step, so counting its result as an install from the step fits what the accessor promises.

The flag must not be set for every link that turns out to be installed. If no failure is shown before the read, the user has not been sent to the terminal by this step, and a confirmation would claim something that did not happen here. Hence shownFailure() is evaluated before the model reads the link. I test for any shown failure and not for a non-empty by-hand line, because the model may have no command to give, and because a user may clear away a program that had taken the place and link the command without our line.

Hiding the failure needs a rule of its own, since setting the flag is not enough: notice() asks shownFailure() first. The refusal belongs to the model, which offers no way to clear it and documents it as standing until the next install. So shownFailure() returns nothing while hasInstalled_ is true and the link is installed. I considered resetting failure_ in refresh() for the presenter's own sentence, but then the two kinds of failure would behave differently. Hiding both also gives a sensible answer if the link later disappears: the old sentence is shown again, and with the state back at notInstalled so is the command.

That rule has one consequence beyond refresh(). If a further install fails while a confirmed command is still in place, the confirmation stays and the new sentence is not shown. I think that is right for a setup step, whose question is whether the command is there. The exception is still rethrown for the task's log line, and the coroutine's result is computed as before, so only the notice differs. The comment above the rethrow says that such an exception becomes the notice, so it needs correcting.

I do not make the hiding depend on the installed state alone. A refusal for a link that already stands, with no install confirmed in this presenter, keeps its red sentence until a refresh settles it. Requiring both conditions keeps the rule tied to something the step has actually established.

For the notification I compare what the views read, the notice and the by-hand line, before and after the read. Emitting on every refresh would be simpler but would re-evaluate bindings for nothing. Comparing only the link's state would emit when no failure is shown and the change affects neither property. The comparison also covers a case with no install at all: if the state goes from notInstalled to taken under a refusal, the sentence is unchanged, the command vanishes, and the views hear of it.

This rests on refreshCommandLineTool() updating the state before it returns. Its void signature and the presenter's description of refresh() suggest so, but it still has to be checked against the real model. It is also worth checking that the flow calls refresh() when the user returns to the window, since the step can only catch up when asked. If the model happens to emit its refusal signal during the read, the views may be notified twice, which is harmless.

Tests should pin down a refused install followed by a refresh that finds the link installed, expecting the green notice, hasInstalled() true, an empty by-hand line and a noticeChanged signal; the same after an install that throws; a move from notInstalled to taken, expecting the red sentence with an empty command and a signal; an installed link with no earlier failure, expecting an empty notice and hasInstalled() false; and a refresh that changes nothing, expecting no signal from the presenter. One more should remove the link after a confirmation and expect the earlier refusal and the command to return.

@@ -1,8 +1,11 @@
 /*
  * Presents the command-line tool step over SetupModel. It forwards the model's refusal and
  * installing signals as its own, runs the install coroutine, and builds the notice from the
- * model's refusal, its own failure sentence and a flag set on the first successful install. The
- * by-hand command shows only beside a shown failure while the link's state is notInstalled.
+ * model's refusal, its own failure sentence and a flag set on the first install that went through,
+ * from the step or by hand after a failure. No failure shows while that flag is set and the link's
+ * state is installed. The by-hand command shows only beside a shown failure while the link's state
+ * is notInstalled. The model has no signal for the link's state, so refresh() compares what the
+ * views read before and after, and emits noticeChanged itself when that differs.
  */
 #include "VeltoDesktop/Setup/CommandLineToolPresenter.hpp"
 
@@ -17,6 +20,27 @@
 
 namespace velto {
 
+namespace {
+
+/// Whether the command's link is in place, as the model last read it.
+bool isLinkInstalled(const SetupModel& model) {
+    return model.commandLineToolState() == CommandLineToolState::installed;
+}
+
+/// What the views read of the presenter, taken at one moment to be compared with a later one.
+struct ShownStep {
+    QVariantMap notice;
+    QString byHand;
+
+    static ShownStep of(const CommandLineToolPresenter& presenter) {
+        return {presenter.notice(), presenter.byHand()};
+    }
+
+    friend bool operator==(const ShownStep&, const ShownStep&) = default;
+};
+
+} // namespace
+
 CommandLineToolPresenter::CommandLineToolPresenter(SetupModel& model, QObject* parent)
     : QObject(parent), model_(model) {
     connect(&model_, &SetupModel::commandLineToolRefusalChanged, this,
@@ -26,7 +50,17 @@
 }
 
 void CommandLineToolPresenter::refresh() {
+    const auto before = ShownStep::of(*this);
+    const bool showedFailure = shownFailure().has_value();
     model_.refreshCommandLineTool();
+    // A command found in place while a failure shows was installed by hand: the step then says so as
+    // it does for its own install. Without a failure the step sent nobody to a terminal, and a link
+    // that is simply there is not its doing.
+    if (showedFailure && isLinkInstalled(model_))
+        hasInstalled_ = true;
+    // The by-hand command follows the link's state, of which the model gives no signal.
+    if (ShownStep::of(*this) != before)
+        Q_EMIT noticeChanged();
 }
 
 bool CommandLineToolPresenter::isOffered() const {
@@ -55,15 +89,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancellation is rethrown without a failure sentence; any other exception becomes the
-    // notice if the presenter still lives, and is then rethrown.
+    // A cancellation is rethrown without a failure sentence. Any other exception leaves its sentence
+    // if the presenter still lives, and is then rethrown; the notice shows that sentence unless an
+    // install already went through and its link is still in place.
     if (failure) {
         if (self && !isCancellation(failure))
             self->setFailure(describe(failure));
         std::rethrow_exception(failure);
     }
     const bool installed = outcome && outcome->kind == CommandLineToolInstall::Case::installed;
-    // noticeChanged fires only on the first successful install; later ones change nothing shown.
+    // noticeChanged fires here only when the flag is first set; where an earlier install or a
+    // refresh has set it already, setting it again would change nothing shown.
     if (installed && self && !self->hasInstalled_) {
         self->hasInstalled_ = true;
         Q_EMIT self->noticeChanged();
@@ -79,6 +115,11 @@
 }
 
 std::optional<std::string> CommandLineToolPresenter::shownFailure() const {
+    // With an install gone through and its link in place, a failure has nothing left to tell. It is
+    // hidden, not dropped: the refusal is the model's to clear, and either sentence holds again
+    // should the link go.
+    if (hasInstalled_ && isLinkInstalled(model_))
+        return std::nullopt;
     // The model's refusal is the install's own answer; a failure is what ended the install instead.
     auto refusal = model_.commandLineToolRefusal();
     // When both exist, the model's refusal is shown rather than the local failure.
@@ -88,6 +129,8 @@
 QVariantMap CommandLineToolPresenter::notice() const {
     if (auto failure = shownFailure())
         return SetupNotice::map(SetupNotice::failure(failure));
+    // Set by an install from the step, or by a refresh that found the command in place after a
+    // failure.
     if (hasInstalled_)
         return SetupNotice::map(SetupNotice{UserTexts::commandLineToolInstalled(), Tint::green});
     return {};
